The command line tests leave several refusal and failure texts loosely checked. An output name typed at 128 characters only has to be refused, whatever the message says. When a name at the limit is wrongly refused, the failure does not show the reason. The texts chosen for an icon that fails to decode, and the image name check called by itself, have no tests. Please have these texts compared exactly, including names with '%' in them and sources that leave no image name. Users see these messages just before the command ends with status 1, so a wrong one should fail a test.

The command prints its refusals as they stand and then ends with status 1, so the message is the whole explanation a user gets. The header says the texts are exact, including whether they end with a line break. The tests should hold the program to that, and in several places they only check the `ok` flag or do not reach the function that picks the text.

The clearest gap is the `typed` case in the file name length test. It passes 127 'o' characters followed by a '.', which makes 128 characters, and then checks only that `typed.ok` is false. If the program refused this line for an unrelated reason, or quoted the name with ".dat" added, the check would still pass. Yet the comment above it says that the trailing '.' stops any extension from being appended, and the refusal text is the natural place to see that.

With the new check, the same input has to produce "Output file name ", then the 127 'o' characters and the '.' in double quotes, then " is longer than 127 characters." and a line break. A message that ended the quoted name in "..dat" or "dat" would now fail. I also want the source position covered with a typed extension. `tooLong` holds 124 characters, so `tooLong + ".ico"` is 128 characters and must be refused with the source wording, quoting ".ico" and not ".bmp".

The accepted side of the limit has the opposite weakness. The three calls there wrap `ParseCommandLine` directly in `EXPECT_TRUE` and read only `ok`. When such a check fails, the output says that a value was false and nothing about why the line was refused. Keeping each result in a variable and comparing its `message` with an empty string checks more and also prints the refusal when something goes wrong. The `ok` checks stay next to the new ones.

I considered streaming `message` into the existing `EXPECT_TRUE` calls instead. That would improve the diagnostics, but it would not notice an accepted line that carries leftover text. Since `message` is documented as the text to print when the line is not ok, an accepted line with a non-empty `message` would be a defect in its own right. A plain equality check covers both needs without a helper.

The table of names deserves a few more refused rows. A source typed as "icons/" holds no '.', so ".bmp" is appended and the source name becomes "icons/.bmp". The file name part of that, cut at its first '.', is empty. The row therefore expects an empty image name and the message asking for one as the third argument. This is a mistake a user can easily make by naming a directory, and it should get the right explanation.

The other two rows use the DOS rules. "c:\icons\.ico" is the same situation with a drive letter and backslashes: only the extension remains after the last separator, so no image name is left. The third argument "ui~icon" is upper-cased to "UI~ICON" and refused because it contains '~'. That refusal should not depend on which path rules split the source name, and a row under `kDos` states that directly.

The loop over too few arguments compares the message with the literal syntax line. I keep that literal, because it is what fixes the wording, and also compare the message with `UsageMessage()`. Checking only against `UsageMessage()` would be weaker, because both sides could change together. The loop also runs over two argument lists without saying which one failed, so a `SCOPED_TRACE` with the argument count makes a failure readable.

The '%' check covers only `SourceOpenMessage` with "100%s.ico". The reason for it is that a name must never be treated as a format string, and that applies equally to the other helpers that quote a name. I extend it to `NotIconMessage`, `IncompatibleIconMessage` and `OutputFileMessage`. The last one matters most, because it also prints a number: error code 2 with "50%d.dat" must give "Error (2) opening output file: 50%d.dat" after its leading line break, and the "%d" in the name must survive.

`IconFailureMessage` chooses a text from an `IconResult`, and its declaration says there is none for `kDecoded`. The three failures correspond by name to the open, not-an-icon and incompatible-format messages. I compare against literal texts and not against the helpers, so that swapping two results cannot go unnoticed and a change of wording is also caught. The header of the command line already includes the one that defines `IconResult`, so no further include is needed.

`RefuseImageName` is declared as giving an empty string when the upper-cased name can be stored and the refusing message otherwise. `ParseCommandLine` probably uses it, but it is a public function, so it should be checked by itself. I pass names that are already upper-cased, as the declaration asks. The limit is 31 characters, so 31 'X' characters must give an empty result and 32 must give the message about being longer than 31 characters. The empty name, a name with '~', "." and ".." each have their own refusal.

I leave out two things because I would have to guess at them. The wording of `WriteFailureMessage` is not stated by its declaration, so a test would need the implementation checked first. The order of refusals when two names are bad at once is not documented either, so each new refused input breaks one rule only. The opening comment speaks of argument rules and name derivation, so it should also mention the message texts. The program itself needs no change, and the new expectations follow from the documented rules and the wording already in use.

@@ -1,4 +1,5 @@
-// Argument rules and the derivation of the source, output and image names.
+// Argument rules, the derivation of the source, output and image names, and the texts of the
+// refusals and failure messages.
 #include "tool/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
        "OUT.dat",
        "",
        "The image name is empty; give one as the third argument.\n"},
+      // A source that ends at a directory, or in a bare extension, leaves no image name.
+      {{"icons/", "out.dat"},
+       kPosix,
+       "icons/.bmp",
+       "out.dat",
+       "",
+       "The image name is empty; give one as the third argument.\n"},
+      {{"c:\\icons\\.ico", "out.dat"},
+       kDos,
+       "c:\\icons\\.ico",
+       "out.dat",
+       "",
+       "The image name is empty; give one as the third argument.\n"},
+      {{"a.ico", "out.dat", "ui~icon"},
+       kDos,
+       "a.ico",
+       "out.dat",
+       "UI~ICON",
+       "Image name \"UI~ICON\" contains '~', which separates names in a storage.\n"},
       {{".ico", "out.dat"},
        kPosix,
        ".ico",
@@ -163,11 +183,18 @@
   const std::string tooLong = std::string(124, 's');  // + ".bmp" = 128
   // These calls use the overload without a rules argument; the checks hold for either the source
   // or the output position.
-  EXPECT_TRUE(ParseCommandLine({longest, "out", "I"}).ok);
-  EXPECT_TRUE(ParseCommandLine({"in", longest, "I"}).ok);
+  // Comparing the message as well shows the refusal when a line is refused by mistake.
+  CommandLine longestSource = ParseCommandLine({longest, "out", "I"});
+  EXPECT_TRUE(longestSource.ok);
+  EXPECT_EQ(longestSource.message, "");
+  CommandLine longestOutput = ParseCommandLine({"in", longest, "I"});
+  EXPECT_TRUE(longestOutput.ok);
+  EXPECT_EQ(longestOutput.message, "");
   // A typed ".ico" already holds a '.', so nothing is appended and the name stays at 127
   // characters.
-  EXPECT_TRUE(ParseCommandLine({std::string(123, 's') + ".ico", "out", "I"}).ok);
+  CommandLine longestTyped = ParseCommandLine({longest + ".ico", "out", "I"});
+  EXPECT_TRUE(longestTyped.ok);
+  EXPECT_EQ(longestTyped.message, "");
 
   CommandLine source = ParseCommandLine({tooLong, "out", "I"});
   EXPECT_FALSE(source.ok);
@@ -182,6 +209,13 @@
   // and is refused.
   CommandLine typed = ParseCommandLine({"in", std::string(127, 'o') + ".", "I"});
   EXPECT_FALSE(typed.ok);
+  EXPECT_EQ(typed.message,
+            "Output file name \"" + std::string(127, 'o') + ".\" is longer than 127 characters.\n");
+  // Likewise 124 characters plus a typed ".ico" is 128, and the name is quoted as typed.
+  CommandLine typedSource = ParseCommandLine({tooLong + ".ico", "out", "I"});
+  EXPECT_FALSE(typedSource.ok);
+  EXPECT_EQ(typedSource.message,
+            "Source file name \"" + tooLong + ".ico\" is longer than 127 characters.\n");
 }
 
 // With zero or one argument there is nothing to derive, so the result is never ok and the message
@@ -189,9 +223,11 @@
 TEST(CommandLineTest, FewerThanTwoArgumentsGiveTheUsageLine) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"icon.ico"}}) {
+    SCOPED_TRACE("argument count: " + std::to_string(arguments.size()));
     CommandLine line = ParseCommandLine(arguments);
     EXPECT_FALSE(line.ok);
     EXPECT_EQ(line.message, "\n\tSyntax:  pixstow <filename[.ico]> <filename[.dat]> [imagename]\n");
+    EXPECT_EQ(line.message, UsageMessage());
   }
 }
 
@@ -207,6 +243,35 @@
   EXPECT_EQ(OutputFileMessage(-1, "o"), "\nError (-1) opening output file: o");
   // A '%' in a name is printed as it stands.
   EXPECT_EQ(SourceOpenMessage("100%s.ico"), "Error opening source file: 100%s.ico\n");
+  EXPECT_EQ(NotIconMessage("100%s.ico"), "\"100%s.ico\" is not a Windows icon file.");
+  EXPECT_EQ(IncompatibleIconMessage("100%s.ico"),
+            "File \"100%s.ico\" is not of a compatible format.");
+  EXPECT_EQ(OutputFileMessage(2, "50%d.dat"), "\nError (2) opening output file: 50%d.dat");
+}
+
+// Each way an icon can fail to decode has its own text; a decoded icon has none. The texts are
+// spelled out so that two swapped results are noticed.
+TEST(CommandLineTest, EachIconFailureHasItsOwnMessage) {
+  EXPECT_EQ(IconFailureMessage(IconResult::kDecoded, "x.ico"), "");
+  EXPECT_EQ(IconFailureMessage(IconResult::kCannotOpen, "x.ico"),
+            "Error opening source file: x.ico\n");
+  EXPECT_EQ(IconFailureMessage(IconResult::kNotIcon, "x.ico"),
+            "\"x.ico\" is not a Windows icon file.");
+  EXPECT_EQ(IconFailureMessage(IconResult::kIncompatible, "x.ico"),
+            "File \"x.ico\" is not of a compatible format.");
+}
+
+// The image name check called by itself: empty for a name that can be stored, else the refusal.
+TEST(CommandLineTest, RefuseImageNameGivesTheExactRefusal) {
+  EXPECT_EQ(RefuseImageName("ICON"), "");
+  EXPECT_EQ(RefuseImageName(std::string(31, 'X')), "");
+  EXPECT_EQ(RefuseImageName(std::string(32, 'X')),
+            "Image name \"" + std::string(32, 'X') + "\" is longer than 31 characters.\n");
+  EXPECT_EQ(RefuseImageName(""), "The image name is empty; give one as the third argument.\n");
+  EXPECT_EQ(RefuseImageName("UI~ICON"),
+            "Image name \"UI~ICON\" contains '~', which separates names in a storage.\n");
+  EXPECT_EQ(RefuseImageName("."), "Image name \".\" is the name of a directory entry.\n");
+  EXPECT_EQ(RefuseImageName(".."), "Image name \"..\" is the name of a directory entry.\n");
 }
 
 }  // namespace
